The groups dialog writes its configuration file when a group is deleted and when the dialog is left, yet the tests read that file back in only one case: after the last of three groups is deleted. Even there, the first key goes unchecked. A renamed group, a new group, taken-over settings or a deletion that renumbers the remaining groups could be correct in memory and wrong on disk, and the user would notice only at the next start. The tests should confirm that group names, and the sections and filter title involved, reach the file in these cases.

The dialog has two results that matter to the user: the configuration the manager holds in memory and the file that is loaded the next time. The header of DocGroupsDialog says that every change goes straight into the configuration, while the file is written on deleting a group and on leaving. A check on a record or on Names() therefore only proves the first half. If the save were skipped on one of the ways out, or wrote a section under the wrong number, those checks would still pass.

The one place that looks at the disk is in the deletion test. It opens a second Config on dmgdump.cfg, sets the group GROUPS and reads the keys 1 and 2. That is the right technique, because a second Config reads the file at construction and knows nothing of the live object's memory. However, it is written inline as local code, so any other test that wants the same check has to repeat the path, the group and the key numbers.

The inline check is also narrower than it looks. Suppose the file held 0=Three and 1=Two after the deletion, with key 2 gone. Reading key 1 gives Two and reading key 2 gives the empty text, so both present expectations pass although the first name is wrong. Comparing the whole list gives "Three,Two," against the expected "One,Two,", which fails as it should. With the correct file the list is "One,Two,", and the missing key 2 is still covered, because a leftover name there would extend the string.

I want two small fixture helpers. FileValue reads one key of one group from a freshly opened Config, and FileNames builds on it to collect the names under GROUPS in the comma-terminated form that Names() uses. Opening the file on each call costs a little parsing, but the files hold a few groups at most. In return, no test can accidentally look at contents that were read before the last save.

FileNames asks for the keys by their text, "0", "1" and so on, and stops at the first empty answer. Config also has a ReadKey that takes an index, but that one answers by position in the group and would hide a wrong key number: a list stored under 1 and 2 would look the same as one under 0 and 1. Constructing a String from the number selects the lookup by name, which matches how the deletion test reads the file today.

Another way would be to build a second ImplDocConfig on the file and compare its records. That would exercise loading as well, but a failure would then not say whether writing or reading is at fault. Its constructor probably also does something special for a file without groups, and that would blur the case where the last group has been deleted. Reading plain keys keeps the expectation on what was written.

Renumbering is the case most worth pinning. Take One in A, Two in B and Three in C, and delete One. The names must become "Two,Three,", but the numbered sections have to move with them: section 0 must now say Two and B, and section 1 must say Three and C. If only the GROUPS list were rewritten, the names would look right while Two picked up A as its section. So this test checks GROUPNAME and SECTION as well as the list. I leave out whether an unused section 2 remains in the file, since nothing I know of the program promises that.

Change has the same risk on the way out through Close. With One in A and Two in B, renaming One to Main and giving it section C moves it to the end. After Close the file should list "Two,Main,", with B in section 0 and C in section 1. I don't test that the file is still old before Close, because an earlier write would be harmless and the tests should not forbid it. The return value of Execute is not the subject there either, so I don't assert it.

The remaining cases fit into tests that already drive the dialog to the right point. After the settings in use are taken over into One and Close is clicked, section 0 should hold "*x*" as FILTERTITLE. After the manager's button creates a group and OK ends the dialog, the names on disk should equal Names(), and section 1 should carry the default section from the resources. When the last two groups are deleted, the list on disk should be empty, just as Names() is.

The helpers only read, and a Config writes back on destruction only when something changed, so looking at the file cannot alter it under the live manager. No existing expectation becomes weaker: the two key reads in the deletion test are both implied by the full list, and its failure message stays. The comment at the top of the tests should also mention what reaches the file, as that becomes a subject of its own.

@@ -1,5 +1,5 @@
 // The groups dialog on a manager with a real configuration file: new, change, delete, the
-// protected group, the settings menu, and what OK and Close make current.
+// protected group, the settings menu, what OK and Close make current, and what reaches the file.
 
 #include <memory>
 #include <sstream>
@@ -78,6 +78,27 @@
         for (uint16_t n = 0; n < pDialog->GetGroupList().GetEntryCount(); ++n)
             aNames += std::string(pDialog->GetGroupList().GetEntry(n).GetStr()) + ",";
         return aNames;
+    }
+    // One value as it stands on the disk. A second Config on the same path reads the file at its
+    // construction, so this doesn't see what the manager holds only in memory.
+    String FileValue(const String& rGroup, const String& rKey) const
+    {
+        Config aFile(String(Path("dmgdump.cfg").c_str()));
+        aFile.SetGroup(rGroup);
+        return aFile.ReadKey(rKey);
+    }
+    // The same format as Names, taken from the file. The keys are asked for by their text and not
+    // by position, so a list with wrong numbers doesn't pass; the first missing one ends it.
+    std::string FileNames() const
+    {
+        std::string aNames;
+        for (uint16_t k = 0;; ++k)
+        {
+            const String aName = FileValue("GROUPS", String(k));
+            if (aName.Len() == 0)
+                return aNames;
+            aNames += std::string(aName.GetStr()) + ",";
+        }
     }
     // SelectEntry sets the entry, and Select then lets the dialog react to it; the checks on
     // fields and buttons that follow a Pick rest on that reaction.
@@ -228,17 +249,14 @@
     Pick("Three");
     pDialog->GetDeleteButton().Click();
     EXPECT_EQ(pDialog->GetGroupList().GetSelectEntry(), "Two");
-    // A second Config on the same path reads what has reached the disk, not what the manager holds
-    // in memory. One and Two keep the keys 0 and 1, and key 2 must be gone.
-    Config aFile(String(Path("dmgdump.cfg").c_str()));
-    aFile.SetGroup(String("GROUPS"));
-    EXPECT_EQ(aFile.ReadKey(String("1")), "Two");
-    EXPECT_EQ(aFile.ReadKey(String("2")), "") << "the file lost the last group's key";
+    // One and Two keep the keys 0 and 1, and key 2 must be gone.
+    EXPECT_EQ(FileNames(), "One,Two,") << "the file lost the last group's key";
     // Two clicks without a Pick between them: the first deletes Two, and the second finds One
     // already selected.
     pDialog->GetDeleteButton().Click();
     pDialog->GetDeleteButton().Click();
     EXPECT_EQ(Names(), "");
+    EXPECT_EQ(FileNames(), "");
     EXPECT_FALSE(pDialog->GetOKButton().IsEnabled());
     EXPECT_FALSE(pDialog->GetSettingsButton().IsEnabled());
     EXPECT_FALSE(pDialog->GetNameField().IsEnabled());
@@ -247,6 +265,33 @@
     EXPECT_TRUE(pDialog->GetCloseButton().IsEnabled());
 }
 
+// The groups after a deleted one get new numbers, and their sections must move with the names.
+TEST_F(GroupsDialogTest, DeletingTheFirstGroupRenumbersTheFile)
+{
+    MakeManager({{"One", "A"}, {"Two", "B"}, {"Three", "C"}});
+    Pick("One");
+    pDialog->GetDeleteButton().Click();
+    EXPECT_EQ(FileNames(), "Two,Three,");
+    EXPECT_EQ(FileValue("0", "GROUPNAME"), "Two");
+    EXPECT_EQ(FileValue("0", "SECTION"), "B");
+    EXPECT_EQ(FileValue("1", "GROUPNAME"), "Three");
+    EXPECT_EQ(FileValue("1", "SECTION"), "C");
+}
+
+TEST_F(GroupsDialogTest, ClosingWritesAChangedGroupToTheFile)
+{
+    MakeManager({{"One", "A"}, {"Two", "B"}});
+    Pick("One");
+    Retype(pDialog->GetNameField(), "Main");
+    Retype(pDialog->GetSectionField(), "C");
+    pDialog->GetChangeButton().Click();
+    EndWith(pDialog->GetCloseButton());
+    // The new name moved the group to the end, so Two now has number 0.
+    EXPECT_EQ(FileNames(), "Two,Main,");
+    EXPECT_EQ(FileValue("0", "SECTION"), "B");
+    EXPECT_EQ(FileValue("1", "SECTION"), "C");
+}
+
 TEST_F(GroupsDialogTest, OKMakesTheSelectedGroupCurrent)
 {
     MakeManager({{"One", "A"}, {"Two", "A"}});
@@ -267,6 +312,8 @@
     Choose(14);
     EXPECT_EQ(EndWith(pDialog->GetCloseButton()), 1);
     EXPECT_EQ(Cfg().GetCurGroup(), 1);
+    // The settings taken over are in the file too, where One has number 0.
+    EXPECT_EQ(FileValue("0", "FILTERTITLE"), "*x*");
 
     // The new dialog is built before the assignment destroys the old one, so for a moment both
     // exist on the same manager.
@@ -320,6 +367,9 @@
     // Only "One" exists, so number 1 is free for the new group. OK makes that group current, and
     // the manager's lists must show its section and name.
     EXPECT_EQ(pMgr->GetGroupList().GetSelectEntry(), Res(STR_DOC_NEWGROUP) + String(uint16_t(1)));
+    // Leaving with OK has written the new group as well.
+    EXPECT_EQ(FileNames(), Names());
+    EXPECT_EQ(FileValue("1", "SECTION"), Res(STR_DOC_DEFSECTION));
 }
 
 } // namespace
